The tests for saved logins say too little about where passwords go. They count what the credential store holds, but do not check that a password sits under its own server address and user name. The test for unchecking "save password" would pass even if nothing had ever been stored. Syncing the store and filling in passwords, which the keyring thread does without the login file, have no tests of their own. Please cover these cases, and also an older file whose password differs from the stored one, so that a regression in password handling is noticed.

The program keeps a login's password out of the login file and puts it in a credential store under the entry's server address and user name. The program reads the file with a null store and leaves the store to the keyring thread, which has hx_sync_passwords and hx_fill_passwords for that work. The tests exercise the store mostly through the combined file calls, so that second route deserves checks of its own.

The first weak spot is the end of the sorted-write test. It reads the logins back, compares back[2].psw with "secret-g", and then expects store.Count() to be 2. None of this fixes the key. If the write and the read both used the user name alone as the key, the three entries there would still have distinct keys, the passwords would still come back, and the count would still be 2. A direct lookup under "10.0.0.2" and "bob" is what ties the password to its documented place.

The second weak spot is the unchecking test. It writes an entry with the password "pw", clears save_psw, writes again, and expects Lookup("h", "u", pw) to return false. A store that never received anything also returns false, so the test cannot tell forgetting from never saving. Checking that "pw" is present after the first write turns the final lookup into evidence of a removal. I also expect the count to be zero at the end, because a password left behind under some other key would escape a lookup of "h" and "u".

Several checks now need the same question answered, namely what the store holds under a given address and user. Lookup returns a bool and delivers the password through an output parameter, which costs a variable and two statements at each use. I prefer a small helper, stored, which returns the password or the text "(none)". For "h" and "u" it gives "pw" after the first write and would give "(none)" after the second. Returning an empty string for a missing password would be shorter, but it would blur the difference between no password and an empty one.

I considered a test double that records every call to the store. That would pin down how the functions reach their result, for example whether they look a password up before saving it, and the headers promise nothing of the kind. CredentialStoreMemory already implements the whole interface and offers Count, so checking the resulting state is enough and leaves the implementation free to change.

For hx_sync_passwords I use three entries with the same user "u" and different addresses. Two of them save their passwords and "guest" does not, so the first call must leave two passwords in the store. Sharing the user name is deliberate: a key that ignored the address would collapse the two saved passwords into one, and the count would be at most 1 instead of 2.

The second call in that test covers a change of mind. The entry "home" stops saving while its psw still holds "pw", and "work" gets the password "pw-new". Afterwards the count must be 1, the lookup for "h" must give "(none)", and the lookup for "w" must give "pw-new". This shows that forgetting one login leaves its neighbour alone, and that a changed password replaces the old one instead of being skipped because something is already stored.

For hx_fill_passwords the rule has two conditions: the entry saves its password, and it has none yet. I give the store a password for the addresses "h", "t" and "n", and then build one entry for each outcome. The entry at "h" is empty and saves, so it receives "pw-h". The one at "t" already holds "typed" and keeps it, although the store offers "pw-t". The one at "n" does not save, so its password stays empty although "pw-n" is available. A fourth entry at "x" saves but has nothing stored, and it must stay empty too.

The two functions also have to fit together with the file, so one test follows the split route from start to end. It writes the list with a null store, syncs the store separately, and reads the file back with a null store. At that point save_psw must be true and psw must be empty, since the flag is what later tells the fill step to act. After hx_fill_passwords the entry holds "secret" again. The decoded file is searched for "secret" as well, because a null store must not make the password land in the file.

The older-file test reads a file that carries its own password and passes nullptr, so the only possible result is L"pw". The documented rule is stronger: the file's password takes precedence when there is one, and the store is asked otherwise. Saving "from-store" under "x" and "u" and reading again with that store puts the two sources in competition, and the result must still be L"pw". I read into a fresh vector, so the second result owes nothing to the first.

Some cases I leave alone on purpose. The headers do not say what syncing does with an entry that is set to save but has an empty password, nor what happens when two entries share both address and user but disagree about saving. A test for either would turn my guess into a requirement. The expectations I add rest on the documented behaviour of the login calls and the store, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

The opening comment needs attention too. It says that tests about passwords hand the login calls a store in memory, while the others pass null. The split-route test is about passwords and yet passes null to the file calls, so that sentence would become misleading. I reword it to name both ways of using the store. The existing checks in these tests stay in place, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file and the saved logins by writing them into a temporary folder and
  * reading them back. The helpers decoded and writeEncoded go through XMLString directly, so a test
- * can compare the stored text or plant text of its own choice. Tests about passwords hand the
- * login calls a store in memory, while the others pass null and work with the file alone. Several
+ * can compare the stored text or plant text of its own choice. Tests about passwords use a store
+ * in memory, handed to the login calls or to hx_sync_passwords and hx_fill_passwords on their
+ * own, while the others pass null and work with the file alone. Several
  * tests fill the output with other values before a read that must fail, to prove that the read
  * resets it.
  */
@@ -47,6 +48,12 @@
   e.save_settings = true;
   e.save_psw = save_psw;
   return e;
+}
+
+// The password kept under the address and user, or "(none)", a text that no test saves.
+std::string stored(CredentialStore& store, const std::string& address, const std::string& user) {
+  std::string password;
+  return store.Lookup(address, user, password) ? password : "(none)";
 }
 
 }  // namespace
@@ -233,6 +240,9 @@
   EXPECT_EQ(back[2].psw, L"secret-g");
   // Two of the three passwords reached the store; Alpha's was never put there.
   EXPECT_EQ(store.Count(), 2u);
+  // Writing and reading could agree on a wrong key, so the key itself is checked too.
+  EXPECT_EQ(stored(store, "10.0.0.2", "bob"), "secret-b");
+  EXPECT_EQ(stored(store, "10.0.0.1", "al"), "(none)");
 }
 
 TEST(LoginFile, UncheckingSavePasswordForgetsIt) {
@@ -240,12 +250,15 @@
   CredentialStoreMemory store;
   std::vector<HXLoginEntry> list = {entry(L"home", L"h", L"u", L"pw", true)};
   ASSERT_TRUE(hx_write_logins(dir.Path(kLoginFileName), list, &store));
+  // Had nothing been stored here, the lookup at the end would prove nothing.
+  ASSERT_EQ(stored(store, "h", "u"), "pw");
   // The entry still holds "pw" in memory; clearing the flag alone must make the next write remove
   // the password from the store.
   list[0].save_psw = false;
   ASSERT_TRUE(hx_write_logins(dir.Path(kLoginFileName), list, &store));
   std::string pw;
   EXPECT_FALSE(store.Lookup("h", "u", pw));
+  EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST(LoginFile, ReadsOlderFilesWithAPasswordInside) {
@@ -263,6 +276,13 @@
   ASSERT_EQ(back.size(), 1u);  // the walk stops at the blank entry
   EXPECT_EQ(back[0].psw, L"pw");
   EXPECT_FALSE(back[0].favorite);  // only the exact word
+  // A store with another password for the same login does not override the one in the file.
+  CredentialStoreMemory store;
+  ASSERT_TRUE(store.Save("x", "u", "from-store"));
+  std::vector<HXLoginEntry> again;
+  ASSERT_TRUE(hx_read_logins(dir.Path(kLoginFileName), again, &store));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].psw, L"pw");
 }
 
 TEST(LoginFile, EmptyListDeletesTheFile) {
@@ -305,6 +325,62 @@
   std::vector<HXLoginEntry> back(2);
   EXPECT_FALSE(hx_read_logins(dir.Path(kLoginFileName), back, nullptr));
   EXPECT_TRUE(back.empty());
+}
+
+TEST(LoginPasswords, SyncSavesReplacesAndForgets) {
+  CredentialStoreMemory store;
+  // All three share the user name, so only the address keeps their passwords apart.
+  std::vector<HXLoginEntry> list = {
+      entry(L"home", L"h", L"u", L"pw", true),
+      entry(L"work", L"w", L"u", L"pw-w", true),
+      entry(L"guest", L"g", L"u", L"pw-g", false),
+  };
+  hx_sync_passwords(list, store);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(stored(store, "h", "u"), "pw");
+  EXPECT_EQ(stored(store, "w", "u"), "pw-w");
+  // Forgetting one login leaves its neighbour alone, and a changed password replaces the old one.
+  list[0].save_psw = false;
+  list[1].psw = L"pw-new";
+  hx_sync_passwords(list, store);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(stored(store, "h", "u"), "(none)");
+  EXPECT_EQ(stored(store, "w", "u"), "pw-new");
+}
+
+TEST(LoginPasswords, FillsOnlyEntriesThatSaveAndHaveNone) {
+  CredentialStoreMemory store;
+  for (const char* address : {"h", "t", "n"}) {
+    ASSERT_TRUE(store.Save(address, "u", std::string("pw-") + address));
+  }
+  std::vector<HXLoginEntry> list = {
+      entry(L"empty", L"h", L"u", L"", true),
+      entry(L"typed", L"t", L"u", L"typed", true),
+      entry(L"unsaved", L"n", L"u", L"", false),
+      entry(L"unknown", L"x", L"u", L"", true),
+  };
+  hx_fill_passwords(list, store);
+  EXPECT_EQ(list[0].psw, L"pw-h");
+  EXPECT_EQ(list[1].psw, L"typed");
+  EXPECT_EQ(list[2].psw, L"");
+  EXPECT_EQ(list[3].psw, L"");  // nothing stored under its address
+}
+
+// The file calls get no store here; the passwords travel through the store calls alone.
+TEST(LoginPasswords, FileAndStoreHandledApart) {
+  TempFolder dir;
+  CredentialStoreMemory store;
+  const std::vector<HXLoginEntry> list = {entry(L"home", L"h", L"u", L"secret", true)};
+  ASSERT_TRUE(hx_write_logins(dir.Path(kLoginFileName), list, nullptr));
+  hx_sync_passwords(list, store);
+  EXPECT_EQ(decoded(dir, kLoginFileName).find("secret"), std::string::npos);
+  std::vector<HXLoginEntry> back;
+  ASSERT_TRUE(hx_read_logins(dir.Path(kLoginFileName), back, nullptr));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].save_psw);
+  EXPECT_EQ(back[0].psw, L"");
+  hx_fill_passwords(back, store);
+  EXPECT_EQ(back[0].psw, L"secret");
 }
 
 // Something else in the place of one of the program's own files (a FIFO, a
